The part file tests follow a part that opens and closes normally, but say nothing about parts that do not get that far. A failed write, a killed run or a restart from a checkpoint leaves temporaries or surplus parts behind. A mistake in that cleanup could lose finished data or merge rows twice. Please cover how temporary names are recognised, what is on disk before and after a close, discarding an open part, clearing leftover temporaries, removing parts from a given number on, and merge order with a temporary present. The existing checks must stay.

The comment that opens this test file describes a path from the name functions, through the number scan, to opening and closing a writer, and then to merge order. That is the life of a part when nothing goes wrong. The header also declares `_is_part_temporary`, `_remove_part_temporaries`, `_discard_part` and `_remove_parts_from`, which deal with the other outcomes, and the opening comment has no place for them. Those outcomes are where a mistake costs most, because the functions delete files.

The three removals can go wrong in different ways. If `_discard_part` leaves `next_index` advanced, a number is skipped, and if it steps back while a later part is open, two writers can end up on one name. If `_remove_part_temporaries` matches too much, it deletes finished data. If `_remove_parts_from` is off by one, it either drops a part the checkpoint covers or keeps one whose entries are handled again, so the rows appear twice.

I start with the names, since the cleanup probably depends on them. The loop at the end of the name test expects `std::nullopt` from `_part_number` for a set of malformed names. After it I check that `.part-00042.parquet.tmp` is a temporary and also has no part number. A six-digit temporary is included because part numbers are padded to five digits but not cut.

The negative cases matter more than the positive ones here. `part-00042.parquet.tmp` has the suffix without the leading dot, and `.part-00042.parquet` has the dot without the suffix, so a predicate that tests one half of the pattern fails on one of them. `.extra.parquet.tmp` has both halves but is not the temporary of a numbered part. A finished part and `notes.txt` complete the list.

Next comes what is on disk while a part is open. The present lines write a table, close the part, close it again, and read `part-00005.parquet` back. Reading it back proves that the file is complete after the close, but it would also succeed if the writer had been writing under the final name from the start. A reader of the directory could then pick up a file without a footer, and those lines would not notice.

So I list the directory just before the close and again after the second close. With part 4 already there and part 5 open, the first listing should be `.part-00005.parquet.tmp` and `part-00004.parquet`, with the temporary first because a dot sorts before a letter. After the close it should be `part-00004.parquet` and `part-00005.parquet`. I compare whole listings through `support::sorted_entries` instead of calling `fs::exists` on single names, because a full listing also exposes a file that nobody thought to ask about.

For `_discard_part` I want a write that really fails, since that is the situation it is meant for. `write_table` is documented to throw before writing anything when the table does not fit the schema, so a string column offered to an int64 schema gives a failure without any trick with the file system. I use `EXPECT_ANY_THROW` because what matters here is that the write fails, and the exact exception type belongs to the writer's own tests.

With values, opening the first part in an empty directory takes `next` from 0 to 1. After the discard the writer is null, `next` is 0 again and the directory is empty. Opening once more has to give `part-00000.parquet`, and closing that leaves exactly this one file. The reopening is worth its lines, because it shows that the freed number is usable and not just that the counter has the right value.

The header makes the step back conditional: it happens when the discarded part was the last one opened. A test with a single writer cannot tell that condition from an unconditional decrement. I therefore open parts 0 and 1, so `next` is 2, and discard part 0 first. `next` must stay at 2 and the temporary of part 1 must remain. Discarding part 1 then brings `next` to 1 and empties the directory. An unconditional decrement would give 1 after the first discard and fail there.

For the leftover temporaries I create two of them, one with the same number as a finished part, plus that finished part and `notes.txt`. After the call the last two must be all that is left. The shared number is deliberate: it catches code that removes by number instead of by name. A missing directory is documented as fine, so I pin that it does not throw, since a first run probably starts without one.

The merge order test already has a mixed directory, so I add `.part-00003.parquet.tmp` to its files instead of writing another test. The expected order stays exactly as it is, which is the point: part 2 is followed by part 10, and the unfinished part 3 does not appear between them. The comment there names `notes.txt` as the file left out, so it has to mention the temporary as well.

For `_remove_parts_from` the boundary is the main case. With parts 2, 4, 5 and 123456 and a start of 4, the call should return 3 and leave part 2, because the given number is itself removed. The six-digit part guards against matching only five-digit names, since part numbers are padded to five digits but never cut. `extra.parquet` has no number and must survive along with `notes.txt`. A second call returns 0, and so does a call on a missing directory.

I considered leaving some behaviour out, and I do. Discarding when no writer is open is not documented, so a check for it would turn a guess into a contract. How the number scan treats a stale temporary is similarly open to interpretation, so I do not pin it. What remains follows from the declared behaviour, needs no new include because `sorted_entries` comes with the same support header as `TempDir`, and keeps each existing check. The opening comment then needs to name discarding, clearing and removal, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that name, number, find and order the numbered Parquet parts kept in a
- * directory beside an output file. The checks run from the pure name functions, through the scan
- * for the next unused number, to opening and closing a part writer, and end with the order in
- * which parts are merged. _open_next_part takes the caller's next number and scanned flag by
+ * Tests the helpers that name, number, find, order and remove the numbered Parquet parts kept in
+ * a directory beside an output file. The checks run from the pure name functions, through the
+ * scan for the next unused number, to opening, closing and discarding a part writer and clearing
+ * leftover temporaries, and end with the order in which parts are merged and the removal of
+ * parts from a given number on. _open_next_part takes the caller's next number and scanned flag by
  * reference and updates both, so the directory is scanned only on the first call that sees the
  * flag unset.
  */
@@ -52,6 +53,15 @@
   for (const char *name : {"part-.parquet", "part-1x.parquet", "part--1.parquet", "part-+1.parquet",
                            "extra.parquet", "part-00001.parquet.tmp", "part-00001"})
     EXPECT_EQ(v2::_part_number(name), std::nullopt) << name;
+  // A part still being written goes by a temporary name, which has no part number.
+  EXPECT_TRUE(v2::_is_part_temporary(".part-00042.parquet.tmp"));
+  EXPECT_TRUE(v2::_is_part_temporary(".part-123456.parquet.tmp"));
+  EXPECT_EQ(v2::_part_number(".part-00042.parquet.tmp"), std::nullopt);
+  // Not temporaries of a part: a finished part, a name without the leading dot, one without
+  // ".tmp", the temporary of another file, and an unrelated file.
+  for (const char *name : {"part-00042.parquet", "part-00042.parquet.tmp", ".part-00042.parquet",
+                           ".extra.parquet.tmp", "notes.txt"})
+    EXPECT_FALSE(v2::_is_part_temporary(name)) << name;
 }
 
 TEST(PartFiles, NextFreePartSkipsWhatAnEarlierRunLeft) {
@@ -88,11 +98,16 @@
   t.columns.emplace_back(parquet::Type::kInt64);
   t.columns[0].append(std::int64_t{11});
   writer->write_table(t);
+  // Until the close, part 5 is on disk under its temporary name alone.
+  EXPECT_EQ(support::sorted_entries(parts),
+            (std::vector<std::string>{".part-00005.parquet.tmp", "part-00004.parquet"}));
   // The writer is taken by reference and reset to null, which is what makes the second close below
   // do nothing.
   v2::_close_part(writer);
   EXPECT_EQ(writer, nullptr);
   v2::_close_part(writer); // nothing open: nothing to do
+  EXPECT_EQ(support::sorted_entries(parts),
+            (std::vector<std::string>{"part-00004.parquet", "part-00005.parquet"}));
   EXPECT_EQ(parquet::FileReader::open(parts + "/part-00005.parquet")->read_all().columns[0].ints,
             (std::vector<std::int64_t>{11}));
 
@@ -119,13 +134,67 @@
   EXPECT_TRUE(fs::exists(fs::path(parts) / "part-00000.parquet"));
 }
 
+TEST(PartFiles, DiscardPartRemovesTheTemporaryAndFreesTheNumber) {
+  support::TempDir dir;
+  const parquet::Schema schema({{"n", parquet::Type::kInt64}});
+  std::int64_t next = 0;
+  bool scanned = false;
+  auto writer = v2::_open_next_part(dir.str(), schema, next, scanned);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(next, 1);
+  // A string column does not fit the int64 schema, so the write fails.
+  parquet::Table wrong;
+  wrong.columns.emplace_back(parquet::Type::kString);
+  wrong.columns[0].append(std::string("x"));
+  EXPECT_ANY_THROW(writer->write_table(wrong));
+  v2::_discard_part(writer, next);
+  EXPECT_EQ(writer, nullptr);
+  EXPECT_EQ(next, 0);
+  EXPECT_TRUE(support::sorted_entries(dir.path()).empty());
+  // The next part takes the number that was given back.
+  writer = v2::_open_next_part(dir.str(), schema, next, scanned);
+  EXPECT_EQ(writer->path(), (dir / "part-00000.parquet").string());
+  v2::_close_part(writer);
+  EXPECT_EQ(support::sorted_entries(dir.path()), (std::vector<std::string>{"part-00000.parquet"}));
+}
+
+TEST(PartFiles, DiscardPartKeepsTheNextNumberWhenALaterPartWasOpened) {
+  support::TempDir dir;
+  const parquet::Schema schema({{"n", parquet::Type::kInt64}});
+  std::int64_t next = 0;
+  bool scanned = false;
+  auto first = v2::_open_next_part(dir.str(), schema, next, scanned);
+  auto second = v2::_open_next_part(dir.str(), schema, next, scanned);
+  // Going back to 1 here would hand out the number that second still holds.
+  v2::_discard_part(first, next);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(support::sorted_entries(dir.path()),
+            (std::vector<std::string>{".part-00001.parquet.tmp"}));
+  v2::_discard_part(second, next);
+  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(support::sorted_entries(dir.path()).empty());
+}
+
+TEST(PartFiles, RemovePartTemporariesKeepsEverythingElse) {
+  support::TempDir dir;
+  EXPECT_NO_THROW(v2::_remove_part_temporaries((dir / "missing").string()));
+  // Part 3 exists both finished and as a temporary: only the temporary may go.
+  for (const char *name : {".part-00003.parquet.tmp", ".part-00004.parquet.tmp",
+                           "part-00003.parquet", "notes.txt"})
+    touch(dir / name);
+  v2::_remove_part_temporaries(dir.str());
+  EXPECT_EQ(support::sorted_entries(dir.path()),
+            (std::vector<std::string>{"notes.txt", "part-00003.parquet"}));
+}
+
 TEST(PartFiles, MergeOrderIsNumberedPartsByNumberThenTheRestByName) {
   support::TempDir dir;
   for (const char *name : {"part-00010.parquet", "extra.parquet", "part-123456.parquet",
-                           "part-00002.parquet", "a.parquet", "notes.txt", "part-99999.parquet"})
+                           "part-00002.parquet", "a.parquet", "notes.txt", "part-99999.parquet",
+                           ".part-00003.parquet.tmp"})
     touch(dir / name);
   // Numbered parts sort by value, so 123456 comes after 99999 though it would come first as text;
-  // other .parquet names follow by name, and notes.txt is left out.
+  // other .parquet names follow by name, and notes.txt and the temporary of part 3 are left out.
   EXPECT_EQ(
       names_of(v2::_parts_in_merge_order(dir.str())),
       (std::vector<std::string>{"part-00002.parquet", "part-00010.parquet", "part-99999.parquet",
@@ -134,4 +203,17 @@
   EXPECT_EQ(v2::_parts_in_merge_order(dir.str()).front(), (dir / "part-00002.parquet").string());
 }
 
+TEST(PartFiles, RemovePartsFromTakesTheGivenNumberAndAbove) {
+  support::TempDir dir;
+  EXPECT_EQ(v2::_remove_parts_from((dir / "missing").string(), 0), 0);
+  for (const char *name : {"part-00002.parquet", "part-00004.parquet", "part-00005.parquet",
+                           "part-123456.parquet", "extra.parquet", "notes.txt"})
+    touch(dir / name);
+  // Part 4 itself goes too; files without a part number stay.
+  EXPECT_EQ(v2::_remove_parts_from(dir.str(), 4), 3);
+  EXPECT_EQ(support::sorted_entries(dir.path()),
+            (std::vector<std::string>{"extra.parquet", "notes.txt", "part-00002.parquet"}));
+  EXPECT_EQ(v2::_remove_parts_from(dir.str(), 4), 0);
+}
+
 } // namespace
